In "My pictures", a saved picture is always drawn in the colour it was painted with, even after the child has picked another colour for it in play. The tiles and the opened card should show the chosen colour, so the child recognises the picture.

AddPicture draws both the tile faces and the large picture on the card. It passes PictureSvg the result of ColorFromName(board.picture.color), which is the colour written in the template. The in-game colour button stores the child's choice as a preference under the board's name, and in play that stored colour wins over the template's. AddPicture never looks at the preference, so this screen and the game can show the same picture in two different colours.

BoardPicture already offers StoredColor, which returns the colour chosen for a board, or the template's when none is kept. Using it keeps the rule about which colour wins in one place, whereas reading the preference here would repeat that rule. StoredColor needs the name the level has in play, which for a saved picture is "Picture_" followed by the picture's name. AddPicture receives only the template, so it has to be given the name as well. The template's title should equal the name, but both callers already hold entry.name, and passing it avoids relying on that match.

Take a picture DOG whose template says Blue, with Red stored under "Picture_DOG_Color". At present its tile and its card are both drawn in Blue; with StoredColor both come out Red. A picture CAT with Green as nothing but a wish, that is, with no stored preference, keeps its template's colour as it does today. The size, the position and the raycastTarget setting do not depend on the colour, so a press still reaches the tile's button.

The colour is read when the picture is drawn, so returning from play should show a new choice, because the tiles are made each time the scene is built. The comment above AddPicture speaks of the picture's own colour and has to state the new rule. A test should store a colour for one picture and leave another without one, then compare the svgText of the tile and of the card with PictureSvg for the expected colour. The last colour in the cycle, HexColor::None, still has to be checked by eye on the cream tile face.

@@ -48,10 +48,11 @@
     return {-360 + 124 * static_cast<float>(slot % COLUMNS), 100 - 112 * static_cast<float>(slot / COLUMNS)};
 }
 
-// The picture drawn from its own cells in its colour, with its features and
-// face as in play, fitted into box.
-engine::Image* AddPicture(engine::GameObject* parent, const gen::BoardTemplate& board, engine::Vec2 position,
-                          engine::Vec2 box) {
+// The saved picture called name, drawn from its own cells with its features and face as in play,
+// fitted into box. Its colour is the one chosen for it in play or, while none is chosen, the one
+// in its template.
+engine::Image* AddPicture(engine::GameObject* parent, const std::string& name, const gen::BoardTemplate& board,
+                          engine::Vec2 position, engine::Vec2 box) {
     const engine::Vec2 size = character::art::PictureSize(board) * 100.0f;
     // The smaller ratio fits both sides and keeps the proportions: a picture of 600 by 400 in a
     // box of 330 by 250 takes min(0.55, 0.625) = 0.55 and becomes 330 by 220.
@@ -59,8 +60,10 @@
     engine::GameObject* object =
         ui::UiKit::AddRect("Picture", parent, {0.5f, 0.5f}, position, {size.x * scale, size.y * scale});
     auto* image = object->AddComponent<engine::Image>();
-    image->sprite.svgText =
-        character::art::PictureSvg(board, character::BoardPicture::ColorFromName(board.picture.color));
+    // The chosen colour is kept under the name the level has in play, which is the picture's name
+    // with this prefix.
+    const core::HexColor color = character::BoardPicture::StoredColor(board, "Picture_" + name);
+    image->sprite.svgText = character::art::PictureSvg(board, color);
     // The picture lies over a tile's button, so it must not take the touches meant for that
     // button.
     image->raycastTarget = false;
@@ -173,7 +176,7 @@
         // Nothing below may run for a broken entry, since it follows entry.picture.
         return;
     }
-    AddPicture(card, entry.picture->board, {-180, 60}, {330, 250});
+    AddPicture(card, entry.name, entry.picture->board, {-180, 60}, {330, 250});
     const PictureProgress progress(MyPictures::DataDir());
     for (std::size_t m = 0; m < MODES.size(); ++m) {
         // Two by two: m % 2 picks the column and m / 2 the row, so modes 0 to 3 stand at 110,120,
@@ -362,7 +365,7 @@
             if (engine::GameObject* icon = button->GetGameObject()->Find("Icon")) icon->SetActive(false);
             // The box is 20 smaller than the tile each way, 92 by 80, which leaves a rim of the
             // button's face around the picture.
-            AddPicture(button->GetGameObject(), entry.picture->board, {}, TILE - engine::Vec2{20, 20});
+            AddPicture(button->GetGameObject(), entry.name, entry.picture->board, {}, TILE - engine::Vec2{20, 20});
         }
         // Pushed in the order of the entries: a press on button i opens entry i, so the two lists
         // must stay in step, broken pictures included.
